The Random Echo dialog lets two or more pages pick the same die in their Source list, and those properties then move together from echo to echo. Nothing in the dialog says so: each page shows only its own die, so the user has to open all six tabs and compare. It is equally silent when a page is set to No Change and its die does not matter. Each page should say, below its Source list, which other pages currently use the same die, that none do, or that its die is unused. This should follow the user's choices while the dialog is open, without changing any stored setting.

Each of the six pages has a source combo made by `NewSource`, and the `dice` table pairs the stored die with that combo. The table drives two loops: one that puts the stored index into the combo on showing, and one that writes the combo's index back on reading. Neither loop compares one page with another, so a shared die goes unremarked.

Sharing a die is a legitimate choice, and sometimes the purpose: louder echoes that are also higher may be exactly what the user wants. It can also happen by accident, because the tabs hide five pages out of six. `Dicer` is rolled once per echo and each property reads one die, so two properties on the same die get related values for every echo. The dialog should therefore inform the user and not forbid or correct anything.

The hint has to depend on more than the combo index. Volume, Length, Balance, Pitch and Tempo each have a No Change option, and a page in that state has no variation for its die to drive. If Volume is on No Change with Die 1 and Time also uses Die 1, telling the user that they are shared would be a false alarm. Time has no such option, since its kinds are linear and random envelope, so it always counts as using its die.

I treat Linear and Random Envelope alike, as both using the die. The record describes its die fields simply as indices of the six dice, and the dialog offers the source on every page whatever the option. How the echo code applies a die under each kind is probably a matter of mapping the same roll differently, but that is worth checking there before relying on the wording.

The simplest presentation is one line of text directly under each source. I considered putting the information into the combo items, such as a suffix on an item already used elsewhere, but that changes item texts that other code may look for and makes them shift while the list is in use. A tooltip would leave the items alone, but the user would have to suspect the problem before finding it. Disabling the combo under No Change would also go too far, because a user may reasonably set the die before choosing the kind.

The text should come from the controls and not from `Props`. The record is updated only when OK reads the fields, so a hint built from `Props.VolumeDie` would describe the state at opening and go stale at the first change. Reading `currentIndex()` and the No Change button's `isChecked()` gives what the user sees at that moment, including after OK has been refused and the dialog stays open.

All six hints have to be refreshed together, because a change on one page alters what the others should say. Moving Volume from Die 2 to Die 1 affects Volume and also any page on either of those dice. Working out which pages are touched would save almost nothing with six entries, so one function recomputes every hint. It runs when a source's index changes and when a No Change button toggles. Switching between Linear and Random Envelope needs no refresh, since neither state alters whether the die is used.

Showing needs its own refresh. Setting a combo to the index it already holds emits no signal, so a dialog whose sources and No Change buttons all match the record already would keep six empty hints if I relied on the connections alone. `ShowFields` fills combos before option buttons and runs the last phase after both, so a step in `TShowPhase::Last` sees the settled state. Refreshes triggered halfway through the filling may compute an intermediate text, but that last step replaces it.

The existing pair no longer carries enough, because a hint also needs the page's name, its No Change button and its label. Keeping the pair table and adding a parallel one would mean two lists that must agree in order, so I replace the pairs with a small struct, `TDiePage`, and let the restoring and storing loops use it as well. Those two steps keep their behaviour: they still copy the die and combo pointers, and an index of -1 still leaves the stored die unchanged. `std::pair` then has no use in the table, so `<vector>` takes the place of `<utility>`.

Lifetime matters here. The table is local to the constructor, while the show step and the signal connections outlive it. The refresh lambda therefore captures the vector by value, which copies a few pointers and a short caption per page. Inside the lambda, both the page and the others it is compared with come from the same captured vector, so comparing addresses is a sound way to skip the page itself. The dialog is the context object of the connections, and the labels belong to its pages.

Take Time on Linear with Die 1, Volume on Linear with its source changed to Die 1, and the other four pages on No Change. Today both combos read Die 1 and nothing links them. With the hints, Time says "Shared with Volume", Volume says "Shared with Time", and the other four say "Not used with No Change". If Volume then goes back to No Change, its own line changes to that text and Time says "Not shared with another page", although both combos still hold index 0.

A record with its defaults has dice 0 to 5 for the six pages, Time on linear and the others on no change. It opens with "Not shared with another page" on Time and "Not used with No Change" elsewhere. When several pages share a die, the names follow the table's order, so Time could read "Shared with Volume, Tempo". A combo without a selection gets an empty hint, and it cannot match another empty combo, because the hint returns before any comparison.

The labels are local variables, because only the constructor's table and its lambda need them. Each one still gets an object name such as `lblVolumeHint`, so it can be found in the widget tree the way the other controls can. A list of five names is rather long for a narrow page, so the labels wrap instead of demanding their full width in one line. Every page builds its label with the same small lambda, which keeps the row right under the source even on Balance and Pitch, where more controls follow.

A test should show the dialog with a known record and check all six texts before touching anything, since that covers the last show step. It should then change one source to match another and check both pages, and toggle No Change on one of them to see the pair dissolve. A final check should accept the dialog and confirm that the dice in `GetProps()` are the chosen combo indices, so that the hints are pinned down as display only.

@@ -3,13 +3,56 @@
  * tab pages for time, volume, length, balance, pitch and tempo. Each page chooses how its property
  * varies and which die drives it. A pitch and tempo group comes last. Show hooks restore the open
  * tab and each page's die into its source combo. Read steps store them back before the bindings
- * read the kinds, envelopes and values.
+ * read the kinds, envelopes and values. A hint below each source names the other pages that use the
+ * same die; it follows the controls and is not stored.
  */
 #include "wave/gui/dialogs/DlgRandomEchoProps.h"
 
 #include "foundation/Dicer.h"
 
-#include <utility>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The die of one page and the controls that decide and show how it is used.
+struct TDiePage {
+    QString caption; // the page's name in the hints of the other pages
+    int32_t* die;
+    QComboBox* source;
+    QRadioButton* noChange; // checked, the die is unused; null for a page that always varies
+    QLabel* hint;
+};
+
+// The combo index of the die the page uses as its controls stand now; -1 while it uses none.
+int UsedDie(const TDiePage& page)
+{
+    if (page.noChange && page.noChange->isChecked())
+        return -1;
+    return page.source->currentIndex();
+}
+
+// What the page says below its source. The page must be an element of pages.
+QString DieHint(const std::vector<TDiePage>& pages, const TDiePage& page)
+{
+    // Without a selected die there is nothing to tell, and two empty sources share nothing.
+    if (page.source->currentIndex() < 0)
+        return QString();
+    const int die = UsedDie(page);
+    if (die < 0)
+        return "Not used with No Change";
+    QStringList others;
+    for (const TDiePage& other : pages) {
+        if (&other != &page && UsedDie(other) == die)
+            others << other.caption;
+    }
+    if (others.isEmpty())
+        return "Not shared with another page";
+    return QString("Shared with %1").arg(others.join(", "));
+}
+
+} // namespace
 
 TDlgRandomEchoProps::TDlgRandomEchoProps(QWidget* owner, const TRandomEchoProps& props)
     : TEffectDialog(owner, "Random Echo", 13, props)
@@ -39,6 +82,16 @@
     editTimeDiff = LabeledEdit(tsTime, "editTimeDiff", "Time Difference");
     // NewSource adds its own labeled row, so each source combo sits below the options of its page.
     cboTimeSource = NewSource(tsTime, "cboTimeSource");
+    // Each page has a row right below its source that tells which other pages use the same die.
+    const auto newHint = [this](QWidget* page, const char* name) {
+        auto* hint = NewLabel(QString());
+        hint->setObjectName(name);
+        // A long list of pages wraps instead of widening the dialog.
+        hint->setWordWrap(true);
+        Row(page, {hint});
+        return hint;
+    };
+    QLabel* lblTimeHint = newHint(tsTime, "lblTimeHint");
 
     tsVolume = NewPage("tsVolume", "Volume");
     optVolumeNoChange = NewOption("optVolumeNoChange", "No Change");
@@ -49,6 +102,7 @@
     cboVolumeEnvelope = NewWaveCombo("cboVolumeEnvelope");
     Row(tsVolume, {optVolumeEnvelope, cboVolumeEnvelope});
     cboVolumeSource = NewSource(tsVolume, "cboVolumeSource");
+    QLabel* lblVolumeHint = newHint(tsVolume, "lblVolumeHint");
 
     tsLength = NewPage("tsLength", "Length");
     optLengthNoChange = NewOption("optLengthNoChange", "No Change");
@@ -57,6 +111,7 @@
     cboLengthEnvelope = NewWaveCombo("cboLengthEnvelope");
     Row(tsLength, {optLengthEnvelope, cboLengthEnvelope});
     cboLengthSource = NewSource(tsLength, "cboLengthSource");
+    QLabel* lblLengthHint = newHint(tsLength, "lblLengthHint");
 
     tsBalance = NewPage("tsBalance", "Balance");
     optBalNoChange = NewOption("optBalNoChange", "No Change");
@@ -67,6 +122,7 @@
     cboBalEnvelope = NewWaveCombo("cboBalEnvelope");
     Row(tsBalance, {optBalEnvelope, cboBalEnvelope});
     cboBalSource = NewSource(tsBalance, "cboBalSource");
+    QLabel* lblBalHint = newHint(tsBalance, "lblBalHint");
     // The volume difference and the time difference box have no When, so they are read whatever
     // BalKind is.
     rgrBalVolume = NewRadioGroup(tsBalance, "rgrBalVolume", "Volume Difference", {"None", "Volume", "Filter"});
@@ -80,6 +136,7 @@
     cboPitchEnvelope = NewWaveCombo("cboPitchEnvelope");
     Row(tsPitch, {optPitchEnvelope, cboPitchEnvelope});
     cboPitchSource = NewSource(tsPitch, "cboPitchSource");
+    QLabel* lblPitchHint = newHint(tsPitch, "lblPitchHint");
     editFreqFactor = LabeledEdit(tsPitch, "editFreqFactor", "Frequency Factor");
 
     tsTempo = NewPage("tsTempo", "Tempo");
@@ -89,6 +146,7 @@
     cboTempoEnvelope = NewWaveCombo("cboTempoEnvelope");
     Row(tsTempo, {optTempoEnvelope, cboTempoEnvelope});
     cboTempoSource = NewSource(tsTempo, "cboTempoSource");
+    QLabel* lblTempoHint = newHint(tsTempo, "lblTempoHint");
 
     // The Pitch Tempo group lies outside the tabs, so its quality and block size are shown
     // whichever page is open.
@@ -96,23 +154,42 @@
     rgrQuality = NewRadioGroup(grpPitchTempo, "rgrQuality", "Quality", {"Low", "High"});
     editBlockSize = LabeledEdit(grpPitchTempo, "editBlockSize", "Block Size");
 
-    // The die of each property, by page.
-    const std::pair<int32_t*, QComboBox*> dice[] = {
-        {&Props.TimeDie, cboTimeSource},   {&Props.VolumeDie, cboVolumeSource}, {&Props.LengthDie, cboLengthSource},
-        {&Props.BalDie, cboBalSource},     {&Props.PitchDie, cboPitchSource},   {&Props.TempoDie, cboTempoSource},
+    // The die of each property, by page. Time has no No Change option, so its die is always used.
+    const std::vector<TDiePage> pages = {
+        {"Time", &Props.TimeDie, cboTimeSource, nullptr, lblTimeHint},
+        {"Volume", &Props.VolumeDie, cboVolumeSource, optVolumeNoChange, lblVolumeHint},
+        {"Length", &Props.LengthDie, cboLengthSource, optLengthNoChange, lblLengthHint},
+        {"Balance", &Props.BalDie, cboBalSource, optBalNoChange, lblBalHint},
+        {"Pitch", &Props.PitchDie, cboPitchSource, optPitchNoChange, lblPitchHint},
+        {"Tempo", &Props.TempoDie, cboTempoSource, optTempoNoChange, lblTempoHint},
     };
     // Props.Page is a tab index in the order the pages were added above.
     OnShow(TShowPhase::Texts, [this] { pgcEchoManip->setCurrentIndex(Props.Page); });
-    for (const auto& [die, source] : dice) {
-        // The init-captures copy the two pointers, because structured bindings cannot be captured
-        // by name before C++20. A stored die is a combo index, so TimeDie 2 shows the item Die 3.
-        OnShow(TShowPhase::Combos, [die = die, source = source] { source->setCurrentIndex(*die); });
-    }
+    for (const TDiePage& page : pages) {
+        // The init-captures copy the two pointers, because the table ends with the constructor. A
+        // stored die is a combo index, so TimeDie 2 shows the item Die 3.
+        OnShow(TShowPhase::Combos, [die = page.die, source = page.source] { source->setCurrentIndex(*die); });
+    }
+
+    // A change on one page can alter the hints of the others, so all are written anew. The lambda
+    // keeps its own copy of the table, which it needs after the constructor.
+    const auto showHints = [pages] {
+        for (const TDiePage& page : pages)
+            page.hint->setText(DieHint(pages, page));
+    };
+    for (const TDiePage& page : pages) {
+        connect(page.source, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHints);
+        if (page.noChange)
+            connect(page.noChange, &QRadioButton::toggled, this, showHints);
+    }
+    // Controls that already hold the shown values send no signal, so the hints are also written
+    // once the combos and options are filled.
+    OnShow(TShowPhase::Last, showHints);
 
     // The current tab is stored in every read, so the next showing opens on it again.
     Step([this](bool&) { Props.Page = pgcEchoManip->currentIndex(); });
-    for (const auto& [die, source] : dice) {
-        Step([die = die, source = source](bool&) {
+    for (const TDiePage& page : pages) {
+        Step([die = page.die, source = page.source](bool&) {
             // An empty selection of -1 leaves the stored die unchanged.
             if (source->currentIndex() >= 0)
                 *die = source->currentIndex();
